The tests say too little about what the student reads when a search misses. No test covers a miss for a mixed-case or accented search text. When Reemplazar misses in Spanish, the title and style of its first message, and its wording with case ignored, go unchecked. Pin these down so the wording cannot drift unnoticed.

A miss is reported to the student through a message that ends with the searched text, so that text is part of the user interface. In the find table, the row "sin vuelta al principio" expects "No se ha encontrado abc" for the search text "abc". That text is already in lower case, so the row would still pass if the program lower-cased the text before showing it. The neighbouring row "acentos ignorando" does use an accented text with case ignored, but it is a hit and expects no message.

The replace test has a similar gap. After the miss for "a" it checks the text of both messages, but the style and title of the second one only. The first message could lose its "Buscar" title or its information style and the test would still pass. `buscarEnEditor` takes the message text but neither a title nor a style, so the first message probably gets both from the same code that serves the find window.

I extend the existing table and the existing replace test, because a miss row needs only data and the replace test already ends in the state I need. With case respected, searching "Abc" in "uno abc dos" must give "No se ha encontrado Abc", exactly as typed. With case ignored, searching "ñandú" in "línea uno" must give "No se ha encontrado ÑANDÚ", which shows that the accent and the Ñ survive the upper-casing that the header promises.

For replace, I check the first message's title and style and then repeat the miss with `chkIgnoreCase` checked. The editor still holds "bb x bb x bb", so "a" misses again, the first message must read "No se ha encontrado A", and the text must stay unchanged. I clear the recorded messages first, so the count of two belongs to this click alone. I leave the wording of the second message in this case unasserted, because whether it repeats the upper-cased text still has to be checked.

@@ -73,6 +73,10 @@
         {"al final del texto", "fin abc", 0, "abc", false, 4, nullptr},
         {"en la segunda linea", "línea uno\r\nlínea ñandú", 0, "ñandú", false, 16, nullptr},
         {"acentos ignorando", "línea uno\r\nLÍNEA ÑANDÚ", 2, "línea", true, 10, nullptr},
+        // The miss message shows the searched text as typed when case counts; when case is
+        // ignored, accented letters and the Ñ go to upper case too.
+        {"fallo como se escribio", "uno abc dos", 0, "Abc", false, -1, "No se ha encontrado Abc"},
+        {"fallo con acentos", "línea uno", 0, "ñandú", true, -1, "No se ha encontrado ÑANDÚ"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -170,9 +174,21 @@
     EXPECT_EQ(e->Texto(), QStringLiteral("bb x bb x bb"));
     ASSERT_EQ(guion->mensajes.size(), 2u);
     EXPECT_EQ(guion->mensajes[0].texto, QStringLiteral("No se ha encontrado a"));
+    // The first message looks like the find window's: same title, same style.
+    EXPECT_EQ(guion->mensajes[0].titulo, QStringLiteral("Buscar"));
+    EXPECT_EQ(guion->mensajes[0].estilo, plat::vbInformation);
     EXPECT_EQ(guion->mensajes[1].texto, QStringLiteral("No found a"));
     EXPECT_EQ(guion->mensajes[1].estilo, plat::vbOKOnly);
     EXPECT_EQ(guion->mensajes[1].titulo, plat::TituloPrograma());
+    // With case ignored, the first message shows the searched text in upper case.
+    guion->mensajes.clear();
+    e->mnuBr_Click();
+    replace()->chkIgnoreCase->setChecked(true);
+    replace()->cmdReplace->click();
+    EXPECT_EQ(e->Texto(), QStringLiteral("bb x bb x bb"));
+    ASSERT_EQ(guion->mensajes.size(), 2u);
+    EXPECT_EQ(guion->mensajes[0].texto, QStringLiteral("No se ha encontrado A"));
+    EXPECT_EQ(guion->mensajes[0].titulo, QStringLiteral("Buscar"));
 }
 
 // "conservar" is selected and the search text is empty. The click neither replaces the selection
